The free edition's link tests set a second website, but then check only the mail host and the feedback mail. Opening the website, its video and social links, the upgrade question or the about box could keep using an old address, and the donate and pro pages could drift off the main maker host, without a test failing. Please check where these actions go after the website changes, and which maker host the fixed pages and the mail fallback use. The tests should also notice when an action asks a dialog it should not.

The fixture gives the links one website, `kWebsite`, in its constructor, and the comment there already says that tests may replace it later. The test that clearly does so is `WebHostAndFeedbackFollowTheWebsite`. After each `SetWebsite` it looks at `WebHost` and at the mail address that feedback opens, and at no other action. The upgrade test and the about test open or compare against `kWebsite` directly, so they say nothing about a later value.

That matters because the website is the registry's "Website" value, which reaches the links through a setter after they are constructed. An implementation that built some address once and kept it would be wrong in the program and right in these tests. The about box has the same exposure twice, since it both shows the website as its link text and opens it on a click through.

There is a second blind spot in the choice of constants. `kWebsite` lies on the main maker host, so an address built from the website's host and one built from `kHosts.main` are the same string. The donate and pro pages are meant to be fixed pages of the main host. While the website stays at `kWebsite`, no expectation can tell these two sources apart.

The third gap is in `TScriptedDialogs`. It records message boxes and about boxes, but its own comment says that the remaining dialogs record nothing. A link action that asked for a password or a file would get nothing back and go on, and the test would not notice. The interface also has three dialogs that this class does not override, `ChooseOpenFiles`, `ChooseFolder` and `AskText`, whose base versions silently answer as Cancel.

I start with the website. The mirror address already appears as a row in the mail host test, so I give it a name, `kMirrorWebsite`, and use it in that row and in the new checks. It is on neither maker host, which is exactly what separates the website from the main host. The comment over `kWebsite` claims that every expected address comes from that value, which is already false for the feedback mail to the second host, so I reword it.

For the actions themselves I want one table that runs under two websites, not a second column in each existing test. The existing tests mostly concern box texts, answers and refusals, and repeating those per website would bury the question of where an action goes. In the new table a row either follows the website, with an optional query appended, or names a whole fixed address. It holds the website, video and three social links, the upgrade question, the about box, donate and the pro page. Feedback stays out because the mail host test already runs it under several websites.

The order of the websites is deliberate. The fixture has already set `kWebsite`, so the loop first sets `kMirrorWebsite` and then sets `kWebsite` again. An address that sticks to the first value fails in the mirror round. One that picks up the mirror and then sticks to it fails in the second round. All rows share one links object, because replacing a value on a live object is the behaviour in question.

Take an implementation that remembers the address from the first `SetWebsite` for the upgrade question. Under the present upgrade test, Yes opens `kWebsite`, the expected vector holds `kWebsite`, and the test passes. In the new table's mirror round the expected target is `kMirrorWebsite` with an empty query, the recorded target is still `kWebsite`, and the row labelled "upgrade" fails.

Now take a donate page built from `WebHost` instead of the main host. With `kWebsite`, `WebHost` is the first host, so the address is the right one and nothing is noticed. With `kMirrorWebsite`, `WebHost` falls back to the second host, and the page would be opened there. The new row expects the same donate address on the first host in both rounds, so it fails in the mirror round.

Both maker hosts are constants in this file, so a page with the host written into it would also pass the table. A short separate test builds another links object from the same two hosts with their roles swapped and sets the mirror as its website. The pro and donate pages must then be on the swapped main host, and the feedback mail and `WebHost` must use the swapped second one. Swapping avoids inventing any new host name.

For the dialogs I add one ordered list of names, `asked`, that every override appends to, including the three dialogs that were left to the base class. The answers do not change: they are still nothing, an empty list or the scripted value. The shared `TDialogScript` keeps a similar list, and moving to that class would be the other way. I do not take it, because it gives OK to an unscripted plain box and does not record the owner of a box, while this file relies on Cancel and checks owners.

With more records to reset, the separate `clear` calls become easy to get wrong, so the fixture gets `ForgetActions`. It empties the dialog records and the opened addresses and resets the about box's owner, so that an owner left from an earlier round cannot satisfy a later check. It leaves the scripted answers and the website alone. It also leaves the started programs, so the new table can assert after all its rows that nothing was started.

The existing tests gain checks and lose none. The direct links must leave `asked` empty after all their cases, feedback, donate and upgrade must ask exactly one box, and the about test exactly one about box. The upgrade test also compares the owner of its box, which it does not do today although the question is asked on behalf of a window. In the table each scripted answer must be used up, so a row cannot pass without its box having been answered.

I leave one case alone. With an empty website, what the website and social links should open is not something the interface states, so I do not pin it; the mail host test keeps its empty row. The expectations for the mirror assume that a query is simply appended to a website ending in a slash, as it is for `kWebsite`. That probably holds for any such value, because the link helpers take only the website, plus the site for the social links.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFreeEditionLinks turns menu actions into opened addresses. A scripted TUserDialogs
- * answers message boxes from a queue and records them, and a shell recorder collects what is
- * opened. Direct links must open without a box; feedback, donate, upgrade and the about box open
- * only on the matching answer. The mail host follows the website.
+ * answers message boxes from a queue and records every dialog asked, and a shell recorder collects
+ * what is opened. Direct links must open without any dialog; feedback, donate, upgrade and the
+ * about box open only on the matching answer. The mail host follows the website, and so do the
+ * links built on it; the donate and pro pages stay on the main maker host.
  */
 #include "FreeEditionLinks.h"
 
@@ -21,8 +22,11 @@
 namespace orv {
 namespace {
 
-// Every expected address is this value with a query added, or is built from its host.
+// The website the fixture sets. It is on the main maker host, so alone it cannot tell a link built
+// on the website from a page fixed to that host.
 constexpr char kWebsite[] = "http://www.orvandel.example/free/";
+// A website on neither maker host: links built on the website move with it, fixed pages do not.
+constexpr char kMirrorWebsite[] = "http://mirror.example/orvandel/";
 // Per WebHostAndFeedbackFollowTheWebsite, the second host is used whenever the website is not on
 // the first.
 const TMakerHosts kHosts{"www.orvandel.example", "www.velmora-soft.example"};
@@ -40,32 +44,52 @@
   // Pops the front of the script; an empty script answers Cancel, so an unscripted box opens
   // nothing.
   TBoxAnswer ShowMessage(QWidget* owner, TBoxKind kind, const std::string& text, TBoxButtons buttons) override {
+    asked.push_back("box");
     boxes.push_back({owner, kind, text, buttons});
     TBoxAnswer answer = answers.empty() ? TBoxAnswer::Cancel : answers.front();
     if (!answers.empty()) answers.pop_front();
     return answer;
   }
-  // These dialogs return no value and record nothing.
-  void CloseMessage(QWidget*, const std::string&) override {}
+  // No link needs these dialogs. They answer as Cancel and only note in asked that they were used.
+  void CloseMessage(QWidget*, const std::string&) override { asked.push_back("close"); }
   std::optional<std::string> AskPassword(QWidget*, const std::string&, const std::string&) override {
+    asked.push_back("password");
     return std::nullopt;
   }
   std::optional<std::string> ChooseOpenFile(QWidget*, const std::string&, const std::string&,
                                             const std::string&) override {
+    asked.push_back("open");
     return std::nullopt;
   }
   std::optional<std::string> ChooseSaveFile(QWidget*, const std::string&, const std::string&,
                                             const std::string&) override {
+    asked.push_back("save");
+    return std::nullopt;
+  }
+  std::vector<std::string> ChooseOpenFiles(QWidget*, const std::string&) override {
+    asked.push_back("open files");
+    return {};
+  }
+  std::optional<std::string> ChooseFolder(QWidget*) override {
+    asked.push_back("folder");
+    return std::nullopt;
+  }
+  std::optional<std::string> AskText(QWidget*, const std::string&, const std::string&,
+                                     const std::string&) override {
+    asked.push_back("text");
     return std::nullopt;
   }
   // The returned word is what the links compare with before opening the website.
   std::string ShowAbout(QWidget* owner, const TAboutTexts& texts) override {
+    asked.push_back("about");
     aboutOwner = owner;
     aboutTexts.push_back(texts);
     return aboutWord;
   }
 
   std::deque<TBoxAnswer> answers;
+  // Every dialog in the order asked, by the name its function notes above.
+  std::vector<std::string> asked;
   std::vector<TShownBox> boxes;
   std::string aboutWord;
   QWidget* aboutOwner = nullptr;
@@ -79,6 +103,16 @@
   // Runs after links exists; tests may replace this website later.
   FreeEditionLinksTest() { links.SetWebsite(kWebsite); }
 
+  // Forgets what earlier actions asked and opened. The scripted answers, the website and the
+  // started programs stay.
+  void ForgetActions() {
+    dialogs.asked.clear();
+    dialogs.boxes.clear();
+    dialogs.aboutTexts.clear();
+    dialogs.aboutOwner = nullptr;
+    shell.opened.clear();
+  }
+
   QWidget window;
   QWidget* const owner = &window;
   TScriptedDialogs dialogs;
@@ -86,8 +120,8 @@
   TFreeEditionLinks links{dialogs, shell, kHosts};
 };
 
-// Boxes and started programs are checked once after all the cases, so a box shown in any case
-// fails the test.
+// Dialogs and started programs are checked once after all the cases, so a dialog of any kind asked
+// in any case fails the test.
 TEST_F(FreeEditionLinksTest, DirectLinksOpenTheirTargetsWithoutAsking) {
   struct Case {
     const char* trigger;
@@ -112,6 +146,7 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{c.target}) << c.trigger;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{});
   EXPECT_TRUE(shell.started.empty());
 }
 
@@ -130,12 +165,12 @@
   };
   for (const auto& c : cases) {
     for (TBoxAnswer answer : {TBoxAnswer::Ok, TBoxAnswer::Cancel}) {
-      shell.opened.clear();
-      dialogs.boxes.clear();
+      ForgetActions();
       // Scripts one answer per action; a second box would get Cancel and would make the size
       // differ from 1.
       dialogs.answers = {answer};
       c.action(links, owner);
+      EXPECT_EQ(dialogs.asked, std::vector<std::string>{"box"}) << c.trigger;
       ASSERT_EQ(dialogs.boxes.size(), 1u) << c.trigger;
       EXPECT_EQ(dialogs.boxes[0].owner, owner) << c.trigger;
       EXPECT_EQ(dialogs.boxes[0].kind, TBoxKind::Information) << c.trigger;
@@ -165,17 +200,38 @@
   };
   const Case cases[] = {
       {"http://www.orvandel.example/free/", "www.orvandel.example"},
-      {"http://mirror.example/orvandel/", "www.velmora-soft.example"},
+      {kMirrorWebsite, "www.velmora-soft.example"},
       {"", "www.velmora-soft.example"},
   };
   for (const auto& c : cases) {
     links.SetWebsite(c.website);
     EXPECT_EQ(links.WebHost(), c.host) << c.website;
-    shell.opened.clear();
+    ForgetActions();
     dialogs.answers = {TBoxAnswer::Ok};
     links.SendFeedback(owner);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"box"}) << c.website;
     EXPECT_EQ(shell.opened, std::vector<std::string>{std::string("mailto:feedback@") + c.host}) << c.website;
   }
+}
+
+// The two maker hosts with their roles swapped. The fixed pages must be on the main host the links
+// were given, and a website on neither host sends the mail to the second one they were given.
+TEST_F(FreeEditionLinksTest, FixedPagesAndMailFallbackUseTheHostsGiven) {
+  const TMakerHosts swapped{kHosts.second, kHosts.main};
+  TFreeEditionLinks swappedLinks{dialogs, shell, swapped};
+  swappedLinks.SetWebsite(kMirrorWebsite);
+  EXPECT_EQ(swappedLinks.WebHost(), swapped.second);
+  dialogs.answers = {TBoxAnswer::Ok, TBoxAnswer::Ok};
+  swappedLinks.OpenProPage();
+  swappedLinks.Donate(owner);
+  swappedLinks.SendFeedback(owner);
+  const std::vector<std::string> expected = {
+      "http://" + swapped.main + "/orvandel.html",
+      "http://" + swapped.main + "/orvandel-free-donate.html",
+      "mailto:feedback@" + swapped.second,
+  };
+  EXPECT_EQ(shell.opened, expected);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"box", "box"}));
 }
 
 // The prompt reaches the Confirmation box unchanged, CR-LF included, and Yes opens kWebsite
@@ -184,11 +240,12 @@
   const std::string prompt =
       "A newer Free Orvandel is available!\r\nVersion number: 1.60\r\n\r\nWould you like to upgrade now?";
   for (TBoxAnswer answer : {TBoxAnswer::Yes, TBoxAnswer::No}) {
-    shell.opened.clear();
-    dialogs.boxes.clear();
+    ForgetActions();
     dialogs.answers = {answer};
     links.AskForUpgrade(owner, prompt);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"box"});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].owner, owner);
     EXPECT_EQ(dialogs.boxes[0].kind, TBoxKind::Confirmation);
     EXPECT_EQ(dialogs.boxes[0].buttons, TBoxButtons::YesNo);
     EXPECT_EQ(dialogs.boxes[0].text, prompt);
@@ -205,10 +262,10 @@
     bool opens;
   };
   for (const Case& c : {Case{"gotoweb", true}, Case{"", false}, Case{"GOTOWEB", false}}) {
-    shell.opened.clear();
-    dialogs.aboutTexts.clear();
+    ForgetActions();
     dialogs.aboutWord = c.word;
     links.ShowAbout(owner, "1.5");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"about"});
     ASSERT_EQ(dialogs.aboutTexts.size(), 1u);
     EXPECT_EQ(dialogs.aboutOwner, owner);
     EXPECT_EQ(dialogs.aboutTexts[0].productName, "Free Orvandel");
@@ -220,5 +277,52 @@
   }
 }
 
+// The fixture has set kWebsite already; the mirror replaces it, and then kWebsite comes back, so an
+// address kept from either earlier website fails. Each box gets the answer that opens its link.
+// Feedback is left to WebHostAndFeedbackFollowTheWebsite.
+TEST_F(FreeEditionLinksTest, ActionsFollowTheWebsiteSetLastAndFixedPagesStay) {
+  struct Case {
+    const char* trigger;
+    std::function<void(TFreeEditionLinks&, QWidget*)> action;
+    std::deque<TBoxAnswer> answers;
+    std::vector<std::string> asked;
+    bool followsWebsite;
+    const char* target;  // the query after the website, or the whole address of a fixed page
+  };
+  const Case cases[] = {
+      {"website", [](TFreeEditionLinks& l, QWidget*) { l.OpenWebsite(); }, {}, {}, true, ""},
+      {"video tutorial", [](TFreeEditionLinks& l, QWidget*) { l.OpenVideoTutorial(); }, {}, {}, true, "?playvideo"},
+      {"Facebook", [](TFreeEditionLinks& l, QWidget*) { l.OpenSocial(TSocialSite::Facebook); }, {}, {}, true,
+       "?social=fb"},
+      {"Tweet", [](TFreeEditionLinks& l, QWidget*) { l.OpenSocial(TSocialSite::Twitter); }, {}, {}, true,
+       "?social=tw"},
+      {"Google+", [](TFreeEditionLinks& l, QWidget*) { l.OpenSocial(TSocialSite::GooglePlus); }, {}, {}, true,
+       "?social=gp"},
+      {"upgrade", [](TFreeEditionLinks& l, QWidget* o) { l.AskForUpgrade(o, "Upgrade now?"); },
+       {TBoxAnswer::Yes}, {"box"}, true, ""},
+      {"about box", [](TFreeEditionLinks& l, QWidget* o) { l.ShowAbout(o, "1.5"); }, {}, {"about"}, true, ""},
+      {"donate", [](TFreeEditionLinks& l, QWidget* o) { l.Donate(o); }, {TBoxAnswer::Ok}, {"box"}, false,
+       "http://www.orvandel.example/orvandel-free-donate.html"},
+      {"pro page", [](TFreeEditionLinks& l, QWidget*) { l.OpenProPage(); }, {}, {}, false,
+       "http://www.orvandel.example/orvandel.html"},
+  };
+  dialogs.aboutWord = kAboutGoToWeb;
+  for (const char* website : {kMirrorWebsite, kWebsite}) {
+    links.SetWebsite(website);
+    for (const auto& c : cases) {
+      ForgetActions();
+      dialogs.answers = c.answers;
+      c.action(links, owner);
+      const std::string target = c.followsWebsite ? website + std::string(c.target) : std::string(c.target);
+      EXPECT_EQ(shell.opened, std::vector<std::string>{target}) << c.trigger << " with " << website;
+      EXPECT_EQ(dialogs.asked, c.asked) << c.trigger << " with " << website;
+      EXPECT_TRUE(dialogs.answers.empty()) << c.trigger << " with " << website;
+      // Only the about box fills these; its link text must name the address it opens.
+      for (const auto& texts : dialogs.aboutTexts) EXPECT_EQ(texts.linkText, website) << c.trigger;
+    }
+  }
+  EXPECT_TRUE(shell.started.empty());
+}
+
 }  // namespace
 }  // namespace orv
